The fake sound library answers FMOD_OK to several system calls whose arguments make no sense, so a player bug that passes them goes unnoticed in tests. I want FMOD_ERR_INVALID_PARAM for a negative channel count in FMOD_System_Init, non-null extra info in FMOD_System_CreateStream, a negative channel index other than FMOD_CHANNEL_FREE or FMOD_CHANNEL_REUSE in FMOD_System_PlaySound, and an unknown time unit in FMOD_System_SetStreamBufferSize. Calls that already fail must keep their present error code. Handing back the size and unit reported before any buffer size was set must still succeed.

The system calls of the fake check handles and pointers, but several of them do nothing with their remaining arguments except write them into the log line. SystemInit decides its base result from SystemValid(system) alone, so maxChannels and flags have no influence on it. A fake exists to expose mistakes in the program that calls it, and here it accepts some mistakes silently. A test that looks only at result codes would pass although the player had sent nonsense.

Four gaps stand out. SystemInit accepts a negative maxChannels. SystemCreateStream checks the system, the out-pointer and the path, but ignores exinfo, although fmodex.h says that FMOD_CREATESOUNDEXINFO is accepted only as null. SystemPlaySound ignores index. SystemSetStreamBufferSize stores whatever unit it receives, although fmodex.h says the unit is one of the FMOD_TIMEUNIT values.

FMOD_ERR_INVALID_PARAM is the right answer in all four cases. These methods already use it for missing output pointers, and none of the new cases concerns a bad handle or a missing file. Its value in the positional enum is 37, so a rejected call shows up in the log with 37 as its result, unless a scripted rule puts another failure in its place.

The simplest way would be one more else-if in each chain. SystemCreateStream would then have four branches and SystemPlaySound would have four as well, while SystemInit and SystemSetStreamBufferSize would have to grow chains from a single conditional expression. What matters in these chains is the order of the checks, and that order is hard to see between the assignments to result. I prefer to write the checks as a short ordered list of condition and failure, and let one small function return the first failure.

That function, FirstFailure, takes an initializer list of Check values and returns FMOD_OK when every condition holds. It can live in an unnamed namespace in this source file, because it needs nothing from the class, and therefore the class declaration stays as it is. The only new include is the standard initializer_list header. The two predicates for the channel index and the buffer size can sit beside it for the same reason.

One difference from an else-if chain needs care: all conditions in the list are evaluated before FirstFailure runs. A condition must therefore never depend on an earlier one having passed. The path check is written as path && *path, and the sound check as record && !record->released, so each of them protects its own dereference. I state this requirement in the comment on FirstFailure, since it is the one trap for whoever adds a check later.

The new checks come last in their lists, so that calls which fail today keep their code. For example, SystemCreateStream with an empty path and non-null exinfo gives FMOD_ERR_FILE_NOTFOUND today, and it still does when exinfo is checked after the path. Likewise, playing a released sound with index -3 keeps giving FMOD_ERR_INVALID_HANDLE. Only calls whose base result is FMOD_OK today can get a different one.

For the channel index, fmodex.h defines FMOD_CHANNEL_FREE as -1 and FMOD_CHANNEL_REUSE as -2, and describes negative values as requests rather than slots. The comment on the entry point mentions only a slot or FMOD_CHANNEL_FREE, but REUSE is a published constant that the fake accepts now, so I keep accepting it. With a valid system, a live sound and an out-pointer, index -3 has the base result FMOD_OK today, and a new channel follows unless a rule interferes. With the index check, the base result is FMOD_ERR_INVALID_PARAM and the method returns before it creates a channel.

I do not put an upper limit on slots. The natural limit would be the maxChannels given to SystemInit, but that method only logs the number and does not store it. Storing it would need a new member in the class, and the fake would then also have to decide what playing before Init means. That is a separate question. Zero channels in SystemInit also stays acceptable, because nothing in the interface says that it is wrong.

The time unit needs an exact comparison with the four published values 1, 2, 4 and 8. They look like bits, but a size is counted in a single unit, so a combination has no meaning. Today, setting size 2000 with unit 3 on a valid system succeeds and stores both numbers. With the check, the base result is FMOD_ERR_INVALID_PARAM, and because bufferSize_ and bufferUnit_ are written only after FMOD_OK, the earlier setting survives. Size 2000 with FMOD_TIMEUNIT_MS works as before.

There is one trap in that check. Both bufferSize_ and bufferUnit_ start at 0, so SystemGetStreamBufferSize reports size 0 and unit 0 until something has been set. A player may well save the current setting, change it, and restore it afterwards, which means that it passes the pair 0 and 0 back. Unit 0 is none of the published units, so a strict check would make the fake refuse its own answer. I therefore accept unit 0 together with size 0, while unit 0 with any other size is rejected.

The alternative would be to report a realistic default from SystemGetStreamBufferSize and drop the exception. That changes an answer that existing tests may compare against, and the default would be a number of my choosing. The exception is smaller and leaves the reported values alone. SystemGetStreamBufferSize itself only moves to the list form, so that the multi-check system methods read alike. Its two checks, their order and their codes remain the same.

The scripting rules stay in force around the new failures, because each method still passes its base result through Announce. Rejected calls are therefore still handed to it to be counted and logged like the others. The header says that a scripted 0 never turns a failure into success, so a script cannot wave a rejected argument through. In SystemCreateStream, non-null exinfo now leads into the existing failure path, where a given out-pointer is set to null.

Tests should pin both sides of each boundary. For SystemInit that means -1 against 0, and for SystemPlaySound it means -3 against -2 and -1. For the buffer size, unit 3 should fail and leave the previously reported pair unchanged, the pair 0 and 0 should succeed after another setting, and size 2000 with unit 0 should fail. For SystemCreateStream, non-null exinfo should fail with a valid path, and an empty path with non-null exinfo should still give FMOD_ERR_FILE_NOTFOUND. The calls I know from the existing tests use 2 channels, index 0, null exinfo and FMOD_TIMEUNIT_MS, so the new checks do not affect them.

@@ -9,8 +9,54 @@
  */
 #include "fake_library.h"
 
+#include <initializer_list>
+
 #include "call_text.h"
 #include "rules.h"
+
+namespace {
+
+// One condition a call has to meet, and the call's answer when it does not hold.
+struct Check {
+    bool holds;
+    FMOD_RESULT failure;
+};
+
+// The base result of a call: the failure of the first check that does not hold, or FMOD_OK. All
+// conditions are evaluated before this runs, so none may rely on an earlier one having held.
+FMOD_RESULT FirstFailure(std::initializer_list<Check> checks) {
+    for (const Check& check : checks) {
+        if (!check.holds) {
+            return check.failure;
+        }
+    }
+    return FMOD_OK;
+}
+
+// Any slot counts as known, since no upper limit is kept. Of the negative values only the two
+// published requests do.
+bool ChannelIndexKnown(FMOD_CHANNELINDEX index) {
+    return index >= 0 || index == FMOD_CHANNEL_FREE || index == FMOD_CHANNEL_REUSE;
+}
+
+// A size is counted in exactly one unit, so a combination such as MS | PCM is refused.
+bool BufferSizeUsable(unsigned size, FMOD_TIMEUNIT unit) {
+    switch (unit) {
+    case FMOD_TIMEUNIT_MS:
+    case FMOD_TIMEUNIT_PCM:
+    case FMOD_TIMEUNIT_PCMBYTES:
+    case FMOD_TIMEUNIT_RAWBYTES:
+        return true;
+    case 0:
+        // GetStreamBufferSize reports size 0 in unit 0 until a size is set. A caller that saved
+        // that pair must be able to restore it.
+        return size == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FakeLibrary::FakeLibrary(Script script, CallAnnouncer& announcer)
     : script_(std::move(script)), announcer_(announcer) {
@@ -112,7 +158,11 @@
     Call call{"FMOD_System_Init",
               {SystemText(system), std::to_string(maxChannels), std::to_string(flags), PointerText(extraDriverData)},
               -1};
-    return Announce(call, SystemValid(system) ? FMOD_OK : FMOD_ERR_INVALID_HANDLE);
+    FMOD_RESULT result = FirstFailure({
+        {SystemValid(system), FMOD_ERR_INVALID_HANDLE},
+        {maxChannels >= 0, FMOD_ERR_INVALID_PARAM},
+    });
+    return Announce(call, result);
 }
 
 FMOD_RESULT FakeLibrary::SystemRelease(FMOD_SYSTEM* system) {
@@ -132,14 +182,13 @@
     Call call{"FMOD_System_CreateStream",
               {SystemText(system), QuotedText(path), HexText(mode), PointerText(exinfo), PointerText(sound)},
               section};
-    FMOD_RESULT result = FMOD_OK;
-    if (!SystemValid(system)) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    } else if (!sound) {
-        result = FMOD_ERR_INVALID_PARAM;
-    } else if (!path || !*path) {
-        result = FMOD_ERR_FILE_NOTFOUND;
-    }
+    FMOD_RESULT result = FirstFailure({
+        {SystemValid(system), FMOD_ERR_INVALID_HANDLE},
+        {sound != nullptr, FMOD_ERR_INVALID_PARAM},
+        {path && *path, FMOD_ERR_FILE_NOTFOUND},
+        // fmodex.h accepts the extra info only as null.
+        {exinfo == nullptr, FMOD_ERR_INVALID_PARAM},
+    });
     result = Announce(call, result);
     if (result != FMOD_OK) {
         // On failure a given out-pointer is set to null, so the caller is not left holding an old
@@ -167,14 +216,12 @@
               {SystemText(system), std::to_string(index), SoundText(sound), std::to_string(paused),
                PointerText(channel)},
               record ? record->section : -1};
-    FMOD_RESULT result = FMOD_OK;
-    if (!SystemValid(system)) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    } else if (!sound || !channel) {
-        result = FMOD_ERR_INVALID_PARAM;
-    } else if (!record || record->released) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    }
+    FMOD_RESULT result = FirstFailure({
+        {SystemValid(system), FMOD_ERR_INVALID_HANDLE},
+        {sound && channel, FMOD_ERR_INVALID_PARAM},
+        {record && !record->released, FMOD_ERR_INVALID_HANDLE},
+        {ChannelIndexKnown(index), FMOD_ERR_INVALID_PARAM},
+    });
     result = Announce(call, result);
     if (result != FMOD_OK) {
         return result;
@@ -194,7 +241,11 @@
 
 FMOD_RESULT FakeLibrary::SystemSetStreamBufferSize(FMOD_SYSTEM* system, unsigned size, FMOD_TIMEUNIT unit) {
     Call call{"FMOD_System_SetStreamBufferSize", {SystemText(system), std::to_string(size), std::to_string(unit)}, -1};
-    FMOD_RESULT result = Announce(call, SystemValid(system) ? FMOD_OK : FMOD_ERR_INVALID_HANDLE);
+    FMOD_RESULT result = FirstFailure({
+        {SystemValid(system), FMOD_ERR_INVALID_HANDLE},
+        {BufferSizeUsable(size, unit), FMOD_ERR_INVALID_PARAM},
+    });
+    result = Announce(call, result);
     if (result == FMOD_OK) {
         // Kept only for GetStreamBufferSize to hand back.
         bufferSize_ = size;
@@ -205,12 +256,10 @@
 
 FMOD_RESULT FakeLibrary::SystemGetStreamBufferSize(FMOD_SYSTEM* system, unsigned* size, FMOD_TIMEUNIT* unit) {
     Call call{"FMOD_System_GetStreamBufferSize", {SystemText(system), PointerText(size), PointerText(unit)}, -1};
-    FMOD_RESULT result = FMOD_OK;
-    if (!SystemValid(system)) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    } else if (!size || !unit) {
-        result = FMOD_ERR_INVALID_PARAM;
-    }
+    FMOD_RESULT result = FirstFailure({
+        {SystemValid(system), FMOD_ERR_INVALID_HANDLE},
+        {size && unit, FMOD_ERR_INVALID_PARAM},
+    });
     unsigned currentSize = bufferSize_;
     FMOD_TIMEUNIT currentUnit = bufferUnit_;
     result = Announce(call, result);
